Y4M_Reader reports the wrong fault when input does not begin as it should. Non-Y4M data without an early newline is called "cut short" or "too long" instead of "not a Y4M stream", and a stray newline after the last frame is reported as a truncated next frame. Users then look for truncation that never happened.

Report a wrong beginning as such, for both the header and the frame lines, as soon as it appears. YUV4MPEG2 must come first, followed by a space or newline; leading blanks or a tab after it are no longer accepted. FRAME lines should obey the same 4096-character limit as the header.

The reader checks how a line begins only after it has the whole line. `read_line` collects bytes until a newline and has two ways to fail on the way: the source ends, or the line reaches `max_line`. The comparison with `stream_magic` sits in the constructor and the comparison with `frame_magic` sits in `next`, so both run only if `read_line` returns. If the data is not Y4M at all, whether the user gets the right message depends on a newline turning up in time.

Take eight bytes `RIFFabcd` as the whole input. Today `read_line("stream header")` consumes all eight, then gets -1 and throws "Y4M stream header cut short". With the check made per byte, `R` is compared with `Y` at position 0 and the error is "not a Y4M stream (no YUV4MPEG2 header)". A long binary input without a newline goes the same way: today it fails with "line is too long" once 4096 characters are held, and then it will fail on its first wrong byte. This matters most for standard input, because "-" is always opened as Y4M, whatever is piped in.

The frame lines have a second form of the fault. `next` reads one byte apart from the line so that it can tell a clean end from a truncated one, and it never looks at whether that byte is itself a newline. If a stream has one extra newline after its first frame, `first` is `'\n'`, `read_line` then meets the end, and the message is "Y4M frame 2 cut short". Nothing is cut short there; a line that is not FRAME is present. Comparing `'\n'` with `F` gives "Y4M frame 2 does not start with FRAME", which is what the user needs to know.

The separate first byte also shifts the limit. `read_line` allows 4096 characters of its own and `next` puts `first` in front of them, so a FRAME line may hold 4097 characters while a header may hold 4096. If `read_line` reads the whole line in both cases, the one test against `max_line` covers both equally, and this difference disappears without a special case.

So the check belongs inside the reading loop. I want a small file-local predicate that answers whether a byte may stand at a given position: inside the magic it must equal the magic's character, directly after the magic it must be a space or a newline, and further on anything goes. The alternative is to read the magic first and then call `read_line` for the rest, but then the limit counts only the rest, and header lines of more than 4096 characters start to pass. Keeping one loop over the complete line avoids that.

`read_line` is a declared member that takes only `what`, the name used in messages, and I want to keep that signature. It therefore has to know which magic is due by itself. `format_.width` is 0 until the constructor parses a W tag, and a header without a valid width never yields a reader, so a zero width identifies the header line exactly. Deriving the answer from the text of `what` would also work, but it would tie the logic to message wording.

The clean end of a stream still has to be told apart from a truncated line. `read_line` can return empty text when the source ends before the first byte. That is unambiguous, because an empty line is a newline at position 0, which the predicate refuses. `next` turns the empty result into `false`, and the constructor turns it into "Y4M stream header cut short", so an empty input keeps the message it gets today. An input that stops inside a correct beginning, such as `YUV4` or `FRAM`, also still counts as cut short, since every byte that arrived was right.

The header becomes stricter in two small ways. The constructor extracts the first word with `words >> word`, which skips leading whitespace and stops at any whitespace, so a header with a blank before YUV4MPEG2 or a tab after it passes the magic comparison today. Refusing a leading blank follows from checking from the first byte. I apply the rule that `next` already has for FRAME, a space or the end of the line, to the header too, so that both lines share one definition of a whole word. The extraction itself stays, because the tag loop must start after the magic.

For valid streams nothing should differ. `FRAME` alone and `FRAME Ip` are both accepted and the parameters are still ignored, while `FRAMES` is still refused with the same text, now even if no newline follows. The writers need no attention: `Y4M_Header` and `Y4M_Frame` are called by the frame sinks and take no part in reading.

Tests should pin the message and not merely the exception type, since a `Clip_Error` is thrown both before and after. The useful cases are `RIFFabcd` without a newline, a stray newline after a complete frame, `FRAMES` at the end of the data, and a FRAME line of 4096 characters against one of 4097. Beside them, empty input and `YUV4` should still say "cut short", and a stream that ends right after a frame should still make `next` return `false`.

@@ -1,4 +1,5 @@
-// Y4M parsing and writing. Lines are bounded so that a stream without newlines cannot grow memory.
+// Y4M parsing and writing. Lines are bounded so that a stream without newlines cannot grow memory,
+// and their start is checked byte by byte so that other data is refused for what it is.
 #include "y4m_format.h"
 
 #include <cerrno>
@@ -17,6 +18,14 @@
 constexpr size_t max_line = 4096;
 const char stream_magic[] = "YUV4MPEG2";
 const char frame_magic[] = "FRAME";
+
+// Whether byte `c` may stand at position `at` of a line that starts with `magic` as a whole word: the
+// magic itself, then a space or the newline, then anything.
+bool Magic_Allows(const char *magic, size_t at, int c) {
+  const size_t size = std::strlen(magic);
+  if (at < size) return c == static_cast<unsigned char>(magic[at]);
+  return at > size || c == ' ' || c == '\n';
+}
 
 // Takes digits only, so a sign, a space or an empty text is refused, while leading zeros pass.
 // `*value` is also written when the number is out of range; callers may use it only after true.
@@ -80,11 +89,12 @@
 // parsed twice: once for the metadata, once here for the size, rate and layout.
 Y4M_Reader::Y4M_Reader(Byte_Source &source, std::string name) : source_(source), name_(std::move(name)) {
   const std::string line = read_line("stream header");
+  // A stream may end before a frame, but not before its header.
+  if (line.empty()) throw File_Error(name_, "Y4M stream header cut short");
   metadata_ = Y4M_Header_Metadata(line);
   std::istringstream words(line);
   std::string word;
-  words >> word;
-  if (word != stream_magic) throw File_Error(name_, "not a Y4M stream (no YUV4MPEG2 header)");
+  words >> word; // the magic, which read_line has checked
   bool have_width = false, have_height = false;
   // Kept as text until all tags are read, so the tags may come in any order and the last C wins.
   std::string colour_space = "420jpeg"; // the layout a header without C means
@@ -130,13 +140,23 @@
   Check_Format(format_, name_);
 }
 
-// Returns the line without its newline. The end of the source before a newline is an error, so the
-// caller must know that a line is due.
+// Returns the line without its newline, or empty text when the source ends before the first byte of
+// the line. An empty line is refused for lacking the magic, so empty text always means the end. The
+// end of the source later in the line is an error.
 std::string Y4M_Reader::read_line(const char *what) {
+  // Only the header is read while the width is still unset.
+  const bool header = format_.width == 0;
+  const char *magic = header ? stream_magic : frame_magic;
   std::string line;
   for (;;) {
     const int c = source_.get();
+    if (c < 0 && line.empty()) return line;
     if (c < 0) throw File_Error(name_, std::string("Y4M ") + what + " cut short");
+    // Tested before the newline and the length, so that a wrong start is reported as such however
+    // the data goes on.
+    if (!Magic_Allows(magic, line.size(), c))
+      throw File_Error(name_, header ? std::string("not a Y4M stream (no YUV4MPEG2 header)")
+                                     : std::string("Y4M ") + what + " does not start with FRAME");
     if (c == '\n') return line;
     // Tested before the byte is added: 4096 characters and a newline pass, one more character
     // throws.
@@ -146,17 +166,10 @@
 }
 
 bool Y4M_Reader::next(Frame &frame) {
-  // This byte is read apart from the line to tell a stream that ends between frames, which returns
-  // false, from one cut off inside a frame, which throws.
-  const int first = source_.get();
-  if (first < 0) return false;
   const std::string frame_name = "frame " + std::to_string(frames_read_ + 1);
-  const std::string line = static_cast<char>(first) + read_line(frame_name.c_str());
-  // "FRAME" and "FRAME" followed by a space and parameters pass, the parameters being ignored;
-  // "FRAMES" does not.
-  if (line.compare(0, std::strlen(frame_magic), frame_magic) != 0 ||
-      (line.size() > 5 && line[5] != ' '))
-    throw File_Error(name_, "Y4M " + frame_name + " does not start with FRAME");
+  // Empty text is a stream that ends between frames; one cut off inside a frame throws. "FRAME" and
+  // "FRAME" followed by a space and parameters pass, the parameters being ignored; "FRAMES" does not.
+  if (read_line(frame_name.c_str()).empty()) return false;
   const int bytes = format_.bytes_per_sample();
   // The frame takes this stream's shape whatever it held before.
   bool shaped = frame.planes.size() == static_cast<size_t>(format_.planes());
